The MySQL client error tests leave several promises unchecked. We need cases for:
- messages where some or all placeholders have no argument
- details that contain placeholder text while arguments are passed
- socket names on both sides of the 64-character cut
- codes well away from the client table
- the text returned by `what()`
- the code and text a handle stores for its last failed call, including replacing and clearing them

Callers show these texts to users, so a slip in any of them should fail a test. Existing expectations must stay, and library behaviour must not change.

These tests are the place where the client error texts are held fixed, so whatever they leave out can drift unnoticed. The header for these errors promises more than the tests ask for. It says that the text is empty outside 2000 to 2047, that a placeholder without an argument stays as written, and that only the table text is formatted before the detail is appended. It also declares `TStoredError`, which keeps the code and text of the last failed call on a handle. I want the tests to cover those promises without touching the library.

The check for codes outside the table currently uses three values: 1999, 2048 and 1045. They catch an error of one at either end and an ordinary server code. They do not try zero, a negative number or a number far above the table. Those values matter because a lookup of this sort is probably an array index computed from the code, and an unsigned or narrowed index goes wrong in exactly those places. The code 67536 is a good probe, because its low 16 bits are 2000. A lookup that narrowed the code would return "Unknown MySQL error" for it, whereas the contract says the result is empty.

I turn the three separate expectations into one list with a loop, and I print the code on failure. The literals 1999, 2048 and 1045 stay in the list, so nothing checked today is lost. Next to them I put the two protocol codes and the code for a rejected LOAD DATA LOCAL INFILE request, using their names from the header, which places all three outside the table. I leave out the smallest and largest `int32_t` values. Subtracting a base from the smallest one could overflow inside the lookup, and I would have to check the implementation before asking for that.

In `MessageForms` the missing piece is a partly filled text. The first case builds 2016 from the code alone and keeps its three `%s` placeholders. The protocol mismatch case supplies both of its numbers. Neither says what happens when the arguments run out halfway. With 2016, an empty detail and the arguments "db.example" and "MYSQL", the expected message is "Can't wait for named pipe to host: db.example  pipe: MYSQL (%s)". Today no case would notice if the last placeholder vanished there. With the new case, that test fails.

I also add 2002 with a detail and no arguments. Its placeholder is `%-.64s`, which carries a flag and a precision, so it is the text most likely to be damaged if a formatter rebuilds an unmatched placeholder instead of copying it. The expected message keeps `'%-.64s' (%d)` exactly and then appends CR LF and the detail. This complements the plain `%s` case, where a careless rebuild would still give the right result.

The other risk is the order of formatting and joining. If the code's text and the detail were joined first and formatted afterwards, a server's own text could swallow an argument. Code 2013 has no placeholders, so passing the detail "Socket error on %s" with the argument "read" separates the two orders. The documented order keeps `%s` in the detail, while the wrong one would produce "Socket error on read". A second case does the same for server code 1054, which has no client text, so its message must be CR LF followed by the untouched detail. Ordinary cases with a plain detail cannot tell these orders apart.

The loop compares `ErrorCode` and `Message`, but code that catches a `std::exception` reads `what()`. The base class returns the same stored message from `what()`, so I compare it with the expected message for every case in the table. One more expectation in the loop covers all the forms at once, including the message that is empty, and it needs no test of its own.

The socket test uses a name of 80 identical characters and expects 64 of them. That proves a cut happens, but it does not fix the boundary, because it says nothing about names of 63, 64 or 65 characters. It also cannot tell the first 64 characters from the last 64, since every character is `s`. I build each name from the repeating alphabet and expect `name.substr(0, 64)`. For length 65 the message must then lose exactly the final character, and for length 64 it must lose nothing. The lengths 0 and 1 show that the text is not padded, because the placeholder has a precision but no width.

I keep the name of that test and the length 80 in its list, so a test filter that someone uses continues to match and the current case survives in a stricter form. I considered a separate test for each length, but they would repeat the same expectation, and `SCOPED_TRACE` or a streamed length identifies the failing one just as well. I stream the length, in line with the neighbouring loops.

For `TStoredError` I write two small tests. The first checks that a fresh object holds code 0 and an empty text, then stores the code and message of a 2013 exception, then replaces them with those of 1157, whose message is empty. That last step matters because an old text left behind under a new code would mislead whoever reads the handle. The second stores an access error, clears it and expects code 0 and an empty text, and then stores another error to show that clearing does not disable the object.

The comments have to follow. The file's opening comment describes what the tests cover, so it gains the rule for unmatched placeholders, the rule that the detail is not formatted, and the stored error. The comment above the message cases explains the same two formatting rules, because a reader who meets a surviving `%s` in an expected string should know that it is intended. No new include is needed, since the new code relies on the types and headers that the tests already use.

@@ -5,7 +5,9 @@
  * 2047 has a text and that codes outside that range give an empty string. MessageForms and the
  * long-host test check how the pieces join: the code's text with its placeholders filled, then
  * "\r\n" and the detail only when the detail is non-empty. A code with no client text leaves only
- * that separator before the detail.
+ * that separator before the detail. Placeholders without an argument stay as written, and the
+ * detail itself is not formatted. The TStoredError tests check the code and text a handle keeps:
+ * none at first, those of the last SetError, and none again after ClearError.
  */
 #include "mysql/MySqlErrors.h"
 
@@ -42,11 +44,12 @@
   // The range 2000..2047 is dense: no code inside it may map to an empty text, so a gap left when
   // the table is edited fails here.
   for (int32_t code = 2000; code <= 2047; ++code) EXPECT_FALSE(ClientErrorText(code).empty()) << code;
-  // Just below the range, just above it, and a server code such as 1045 all fall outside the
-  // client table and give an empty string rather than throwing.
-  EXPECT_EQ(ClientErrorText(1999), "");
-  EXPECT_EQ(ClientErrorText(2048), "");
-  EXPECT_EQ(ClientErrorText(1045), "");
+  // Codes outside the client table give an empty string rather than throwing: just below the range,
+  // just above it, server and protocol codes, and values far away from it. 67536 has 2000 in its
+  // low 16 bits, so a lookup that narrows the code fails here.
+  const int32_t outside[] = {1999, 2048, 1045, ER_NET_PACKETS_OUT_OF_ORDER, ER_NET_UNCOMPRESS_ERROR,
+                             CR_LOAD_DATA_LOCAL_INFILE_REJECTED, 0, -1, 67536};
+  for (const int32_t code : outside) EXPECT_EQ(ClientErrorText(code), "") << code;
 }
 
 // One construction case: the exception built up front, the code ErrorCode must report and the full
@@ -62,7 +65,9 @@
   // Message is the code's text with any arguments substituted, then "\r\n" and the detail when the
   // detail is non-empty. For example, 2003 with {"db.example", 10061} fills '%s' and '%d' to give
   // "…on 'db.example' (10061)" and then appends the detail. Server codes such as 1045 have no
-  // client text, so their message starts with "\r\n".
+  // client text, so their message starts with "\r\n". Placeholders left over when the arguments run
+  // out stay as written. Only the code's text is formatted: a placeholder inside the detail stays
+  // there even when arguments are passed.
   const MessageCase cases[] = {
       {"code alone keeps placeholders", EMySqlException(2016), 2016,
        "Can't wait for named pipe to host: %s  pipe: %s (%s)"},
@@ -74,6 +79,14 @@
        "Commands out of sync;  You can't run this command now\r\nmysql.status = 2"},
       {"protocol mismatch", EMySqlException(2007, "", {9, 10}), 2007,
        "Protocol mismatch. Server Version = 9 Client Version = 10"},
+      {"two arguments for three placeholders", EMySqlException(2016, "", {"db.example", "MYSQL"}), 2016,
+       "Can't wait for named pipe to host: db.example  pipe: MYSQL (%s)"},
+      {"precision placeholder without argument", EMySqlException(2002, "Connection refused"), 2002,
+       "Can't connect to local MySQL server through socket '%-.64s' (%d)\r\nConnection refused"},
+      {"detail is not formatted", EMySqlException(2013, "Socket error on %s", {"read"}), 2013,
+       "Lost connection to MySQL server during query\r\nSocket error on %s"},
+      {"server detail is not formatted", EMySqlException(1054, "Unknown column '%s' (%d)", {"id", 7}), 1054,
+       "\r\nUnknown column '%s' (%d)"},
       {"lost connection", EMySqlException(2013, "Socket error on read"), 2013,
        "Lost connection to MySQL server during query\r\nSocket error on read"},
       {"out of order", EMySqlException(1156, "ReceiveHeader: Net packets out of order: received[3], expected[1]"),
@@ -87,14 +100,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.ErrorCode(), c.code) << c.name;
     EXPECT_EQ(c.error.Message(), c.message) << c.name;
+    // Code that catches std::exception reads the same text.
+    EXPECT_STREQ(c.error.what(), c.message.c_str()) << c.name;
   }
 }
 
-// The 2002 text uses '%-.64s', so an 80-character socket name is cut to its first 64 characters,
-// while the second argument 2 fills '%d'.
+// The 2002 text uses '%-.64s', so a socket name of up to 64 characters appears whole and unpadded
+// and a longer one is cut to its first 64 characters, while the second argument 2 fills '%d'.
 TEST(EMySqlException, LongHostIsCutInSocketMessage) {
-  EMySqlException e(2002, "", {std::string(80, 's'), 2});
-  EXPECT_EQ(e.Message(), "Can't connect to local MySQL server through socket '" + std::string(64, 's') + "' (2)");
+  const size_t lengths[] = {0, 1, 63, 64, 65, 80};
+  for (const size_t length : lengths) {
+    // Neighbouring characters differ, so keeping the wrong end of the name fails too.
+    std::string name;
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    EMySqlException e(2002, "", {name, 2});
+    EXPECT_EQ(e.Message(), "Can't connect to local MySQL server through socket '" + name.substr(0, 64) + "' (2)")
+        << length;
+  }
+}
+
+TEST(TStoredError, KeepsCodeAndTextOfLastError) {
+  TStoredError stored;
+  EXPECT_EQ(stored.ErrorCode(), 0);
+  EXPECT_EQ(stored.ErrorText(), "");
+
+  const EMySqlException lost(2013, "Socket error on read");
+  stored.SetError(lost.ErrorCode(), lost.Message());
+  EXPECT_EQ(stored.ErrorCode(), 2013);
+  EXPECT_EQ(stored.ErrorText(), "Lost connection to MySQL server during query\r\nSocket error on read");
+
+  // 1157 has no text: the text of the earlier error must not stay behind under the new code.
+  const EMySqlException noText(1157);
+  stored.SetError(noText.ErrorCode(), noText.Message());
+  EXPECT_EQ(stored.ErrorCode(), 1157);
+  EXPECT_EQ(stored.ErrorText(), "");
+}
+
+TEST(TStoredError, ClearErrorDropsCodeAndText) {
+  TStoredError stored;
+  stored.SetError(1045, "\r\nAccess denied");
+  stored.ClearError();
+  EXPECT_EQ(stored.ErrorCode(), 0);
+  EXPECT_EQ(stored.ErrorText(), "");
+
+  // A cleared handle stores the next error as usual.
+  stored.SetError(2006, "MySQL server has gone away");
+  EXPECT_EQ(stored.ErrorCode(), 2006);
+  EXPECT_EQ(stored.ErrorText(), "MySQL server has gone away");
 }
 
 }  // namespace
